When a text fits both EUC-JP and Shift_JIS, detection falls back on the last firm decision, which starts as Shift_JIS in every process. A user whose texts are EUC-JP cannot change that, so the first ambiguous text is misread, and later answers depend on the order of the texts. Let the environment variable JTEXT_UNDECIDED_CODE choose: "sjis" or "euc" sets the starting code, while "sjis-always" or "euc-always" keeps that code for ambiguous texts whatever came before. Ignore letter case. Unset or unknown values must behave as today.

The remembered decision is a single namespace-level variable, lastDecidedCode, and it is initialised to CodeSjis. ResolveUndecided stores CodeEuc or CodeSjis in it and hands it back when it receives CodeUndecided. LastDecidedCode simply returns it. Nothing in those lines lets anyone outside the program influence the starting value, and nothing lets them stop a firm decision from replacing it.

The starting value matters most in short-lived processes. The jconv tool calls DetectCode on a text, and it probably handles one text per run, so the memory never gets a chance to learn anything. For such a run, an ambiguous EUC-JP text is always taken as Shift_JIS. A user who knows that all their files are EUC-JP has no way to say so.

The second problem is order. In a process that converts many texts, one firm Shift_JIS text changes the answer for every ambiguous text after it, until a firm EUC-JP text changes it back. That is reasonable when related texts arrive together. It is awkward in a batch, because the same ambiguous text can be converted differently depending on what happened to precede it.

Both problems concern the same thing, namely which code an undecided text gets, so I want one setting for them. The plain values "sjis" and "euc" choose only the starting code and leave the learning as it is. The values "sjis-always" and "euc-always" choose the code and also switch the learning off. Four names cover the two codes and the two behaviours without a second variable whose combinations would need explaining.

I choose an environment variable because the converters reach the detection through DetectCode, which takes only the text. A parameter or a setter would need a new declaration in the header and changes in each caller before a user gained anything. A compile-time macro would stay within this code, but it would force a rebuild on somebody who only wants to run jconv on EUC-JP files. The environment reaches jconv and the converters alike.

The fixed mode could be built in two ways. ResolveUndecided could keep updating the memory and return a separate configured code for CodeUndecided, or it could leave the memory at the configured code. I prefer the second. The header promises that CodeUndecided returns the remembered decision, and that stays true only if LastDecidedCode reports the same code that undecided texts receive. The fuzz target reads both DetectCode and LastDecidedCode, so it probably relies on that agreement.

So the state becomes a small struct, DecisionMemory, which holds lastDecidedCode and a fixed flag. ResolveUndecided stores a firm kind only when fixed is false, but it returns that kind in either case. A text that is firmly EUC-JP is therefore still reported as CodeEuc under "sjis-always". The setting concerns ambiguous texts and must not override what the bytes prove.

The moment of reading needs care. Today the variable has a constant initialiser, so it is correct even if some other static initialiser runs detection early. Calling std::getenv in a namespace-level initialiser would lose that guarantee, because the order between translation units is not defined. A function-local static in Memory avoids the problem: the first caller that needs the memory triggers the read, and the language makes that initialisation safe between threads. Later writes to the memory are as unsynchronised as they are now.

Reading once also matches the idea of a starting value. If ResolveUndecided consulted the environment on each call, a variable changed in mid-process would compete with the decision already remembered, and each call would pay for the lookup. With the static, each use costs only the check that initialisation has happened. The branch that returns other kinds, such as CodeAscii and CodeJis, does not touch the memory at all.

Take a process whose first call is ResolveUndecided(CodeUndecided). Under the present lines the result is CodeSjis, because lastDecidedCode still has its initial value. With JTEXT_UNDECIDED_CODE set to "euc", the same call returns CodeEuc. If a firm CodeSjis is then resolved, a further CodeUndecided gives CodeSjis, since "euc" leaves the learning on. With the variable unset, the first call returns CodeSjis exactly as it does now.

Now take the sequence CodeEuc, CodeUndecided. The present lines return CodeEuc twice, because the first call overwrites the initial CodeSjis. With "sjis-always", the first call still returns CodeEuc, but the memory is left alone, so the second call returns CodeSjis and LastDecidedCode also gives CodeSjis. Putting a different firm text in front changes nothing about the second answer, which is what a batch user wants.

Matching of the value should be strict about the word and lenient about case, since people write both EUC and euc. MatchesName lowers only the letters A to Z by hand, so the result does not depend on the locale as std::tolower would. It also requires the value to end where the name ends. "EUC" therefore matches "euc", while "eucjp" and an empty value match none of the four names, and "euc-always" is not mistaken for "euc".

A value that matches no name falls back to the first table entry, which is CodeSjis with learning on. I considered reporting a misspelt value, but these functions have no error channel, and a library that prints to stderr by itself would surprise its callers. The comment on the variable's name states the rule. The header describes the start as CodeSjis, which remains accurate for the default; its wording can mention the variable when the header is next revised.

Because the value is read once per process, a test cannot switch settings between cases in one binary. DetectSequenceRunner already prints LastDecidedCode as a number, so starting it with different environments is probably the easiest route. Tests should pin an initial CodeEuc for "euc" and "EUC", an initial CodeSjis for an unset and an unknown value, and an unchanged memory after a contrary firm decision under both "always" values. The existing expectations should hold as long as the variable is unset.

@@ -1,6 +1,7 @@
 #include "jtext/CodeDetection.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "jtext/TextBytes.h"
 
@@ -8,14 +9,77 @@
 
 namespace {
 
-/// The last firm decision between EUC-JP and Shift_JIS in this process.
-/// Starts as Shift_JIS; only ResolveUndecided changes it; never reset.
-ZCodeKind lastDecidedCode = CodeSjis;
+/// The environment variable that chooses the code of undecided text. It is
+/// read once, when the remembered decision is first needed. The values are
+/// the names in kUndecidedSettings, in any letter case; when it is unset or
+/// holds anything else, the first of them applies.
+const char kUndecidedVariable[] = "JTEXT_UNDECIDED_CODE";
+
+/// What undecided text is taken for, and whether that may change.
+struct DecisionMemory {
+    /// The last firm decision between EUC-JP and Shift_JIS in this process,
+    /// or the starting code until there was one. Only ResolveUndecided
+    /// changes it; never reset.
+    ZCodeKind lastDecidedCode;
+    /// Firm decisions are not remembered: lastDecidedCode keeps its
+    /// starting code for the whole process.
+    bool fixed;
+};
+
+/// One value of the environment variable and the memory it starts with.
+struct UndecidedSetting {
+    const char* name;  // in lower case
+    DecisionMemory start;
+};
+
+/// All values the environment variable may have; the first is the default.
+const UndecidedSetting kUndecidedSettings[] = {
+    {"sjis", {CodeSjis, false}},
+    {"euc", {CodeEuc, false}},
+    {"sjis-always", {CodeSjis, true}},
+    {"euc-always", {CodeEuc, true}},
+};
 
 /// A byte that can only start a Shift_JIS pair (0x8E is also an EUC-JP
 /// single shift, 0xE0-0xEF also EUC-JP first bytes).
 inline bool IsSjisOnlyLead(uint32_t b) {
     return InRange(b, 0x81, 0x8D) || InRange(b, 0x8F, 0x9F);
+}
+
+/// Whether value is the lower-case name, written in any letter case. Only
+/// A-Z are folded, whatever the locale.
+bool MatchesName(const char* value, const char* name) {
+    for (; *name != 0; ++value, ++name) {
+        uint32_t c = static_cast<uint8_t>(*value);
+        if (InRange(c, 'A', 'Z')) {
+            c += 'a' - 'A';
+        }
+        // Also leaves here when value ends before name.
+        if (c != static_cast<uint8_t>(*name)) {
+            return false;
+        }
+    }
+    return *value == 0;
+}
+
+/// The memory a process starts with, as the environment variable asks.
+DecisionMemory ReadStartingMemory() {
+    const char* value = std::getenv(kUndecidedVariable);
+    if (value != nullptr) {
+        for (const UndecidedSetting& setting : kUndecidedSettings) {
+            if (MatchesName(value, setting.name)) {
+                return setting.start;
+            }
+        }
+    }
+    return kUndecidedSettings[0].start;
+}
+
+/// The one memory of the process. Set up at the first call, so that it is
+/// ready even for detection run by another file's static initialisers.
+DecisionMemory& Memory() {
+    static DecisionMemory memory = ReadStartingMemory();
+    return memory;
 }
 
 }  // namespace
@@ -136,17 +200,20 @@
 
 ZCodeKind ResolveUndecided(ZCodeKind kind) {
     if (kind == CodeEuc || kind == CodeSjis) {
-        lastDecidedCode = kind;
+        DecisionMemory& memory = Memory();
+        if (!memory.fixed) {
+            memory.lastDecidedCode = kind;
+        }
         return kind;
     }
     if (kind == CodeUndecided) {
-        return lastDecidedCode;
+        return Memory().lastDecidedCode;
     }
     return kind;
 }
 
 ZCodeKind LastDecidedCode() {
-    return lastDecidedCode;
+    return Memory().lastDecidedCode;
 }
 
 ZCodeKind DetectCode(const char* text) {
